The image decode tests check that no Qt warning escapes while files are read, but a failure gives only a count taken after the whole loop. It does not show which picture caused the message or what the message said. If an assertion ends the test early, the count is never read at all. I want a failed quietness check to show the text of the messages and the file being read, including the portion kept for the cut copies. Messages that arrive before an early exit must be reported too. Debug and info output should still be ignored.

The quietness check rests on an integer, `g_warnings`, which `countingHandler` raises by one for each warning, critical or fatal message. The handler's context and text parameters are unnamed, so the text is gone as soon as the handler returns. Both tests that use `WarningCounter` then compare the integer with zero after their loops. The comment above one of these comparisons already admits that a failure does not say which decoder wrote the warning.

Two facts are therefore lost: what was said, and during which file. The loop body in `EveryTypeDecodesToTheDrawnGraph` has a `SCOPED_TRACE` with the file name, but the comparison runs after the loop, when that trace is out of scope. Whoever sees the failure has to remove the counter or decode the files one at a time to find the cause.

There is a second hole. In the same loop, `ASSERT_FALSE(r.image.isNull())` leaves the test function as soon as a picture fails to decode. The final comparison is then skipped, and the destructor of `WarningCounter` only restores the former handler. A decoder that warns and then returns a null image is the case where the warning would probably explain most, and it is also the case where nothing mentions it.

I take a concrete case: the reader of `graph.tif` emits one plain `qWarning` with the text "bad tag" and still returns a good picture. Under the present code `g_warnings` is 1 at the end, and the failure compares 1 with 0 without naming a file. With the new code the check directly after the read fails while the trace for `graph.tif` is active, and its message contains "warning [default] bad tag". The following file starts with an empty list.

For the early exit, suppose the picture is null as well. Today the output holds the failed assertion with `r.error`, and the count of 1 is never read. In the new code the check stands before the assertion, so the warning is reported first and the null image second. That order also suits a person reading the log, because the likely cause precedes the effect.

So `g_warnings` becomes a `QStringList`, and the handler appends one entry per message, made of the level, the category and the text. I include the category because Qt's own modules use separate categories, which helps to tell the source apart. `context.category` is a plain pointer, so I fall back to "default" when it is null. The handler stays a free function with file-level data, since Qt accepts only a function pointer there.

Replacing an integer with a list raises the cost of a race. Two threads that increment an integer at once may miscount, but two threads that append to one list at once can corrupt it. I do not know that any decoder here warns from a thread of its own, yet a `std::mutex` around the append and around the take is cheap. The entry is built before the lock is taken, so the lock covers only the append.

The check itself becomes a member, `silent()`, which returns a `::testing::AssertionResult`. I prefer this to comparing the list with an empty one in `EXPECT_EQ`, because googletest would probably print a list of `QString` as nested containers of characters. An `AssertionResult` lets me join the entries with line breaks, and `EXPECT_TRUE` prints that text as part of the failure.

`silent()` also takes the messages out of the list, through `take()`. Without this, a warning from the first file would make the check for each later file fail again, and the attribution would be lost once more. The price is that a call has a side effect, so I state that in the comment on the member. The constructor uses the same `take()` to discard anything left from an earlier test, as the reset to zero does now.

I considered keeping the comparisons after the loops as a safety net, but the destructor is a better place for one. It runs on every way out of the test body, including the one through `ASSERT`. It first puts the former handler back and then checks for messages that no call has reported. `EXPECT_TRUE` is usable in a destructor because it does not return from the function. The tests can then lose their trailing comparisons without becoming weaker: anything those would have counted is caught inside the loop or when the counter goes.

In the decoding loop one check is not quite enough. The pixel checks call `QImage::pixel`, which warns when the coordinate lies outside the picture, and the present total covers such warnings too. I therefore check a second time at the end of each iteration, while the trace still names the right file. Because the first call empties the list, no message is reported twice.

The test with the cut copies reads each file at two lengths, 0.3 and 0.5 of its bytes. The file name alone would leave open which copy caused the chatter, so I add a trace with the portion inside the inner loop. It has the further benefit that the check for a non-empty `r.error`, which prints no portion today, becomes identifiable. The quietness check goes to the end of that inner loop, and it also covers messages raised while the cut file is written.

The new expectations ask nothing new of the loader. Where the total over a whole test is zero, the list is empty at every point in between, so the checks inside the loops hold wherever the present comparison holds. Debug and info messages are still dropped in the handler before anything is stored. As before, two counters alive at the same time share the file-level data, and I keep the warning about that in the comment.

The reporting now has enough behaviour of its own to deserve tests. The first one sends a debug and an info message and expects silence, then a warning and a critical message, and pins the exact text: "warning [default] row 7 is short", a line break, and "critical [default] no header". It then expects silence again, which fixes the rule that messages are handed out once. The second lets a counter end with an unread warning inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That shows that the destructor raises the failure, without making the test itself fail.

@@ -4,8 +4,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #ifdef ZIDEZOZ_HAVE_OPENJP2
 #include <openjpeg.h>
@@ -19,28 +23,55 @@
 
 namespace {
 
-// Qt's message handler is a plain function pointer and cannot carry state, so the count has to sit
-// at file level. Two WarningCounter objects alive at once would share it, and the later one would
-// reset what the earlier had counted.
-int g_warnings = 0;
-void countingHandler(QtMsgType type, const QMessageLogContext&, const QString&)
-{
-    // Debug and info messages pass uncounted; warning, critical and fatal messages add one each.
-    // Nothing is forwarded to the former handler, so the text itself is dropped while a counter
-    // lives.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++g_warnings;
-}
-
-// Counts what reaches Qt's message handler while it lives: the loader must keep
+// Qt's message handler is a plain function pointer and cannot carry state, so the messages have to
+// sit at file level. Two WarningCounter objects alive at once would share them, and the later one
+// would drop what the earlier had collected.
+QStringList g_warnings;
+// Messages may come from any thread, and a list does not survive two appends at once.
+std::mutex g_warningsMutex;
+void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Debug and info messages pass unrecorded; warning, critical and fatal messages add one entry
+    // each. Nothing is forwarded to the former handler: the text shows up in the failed check.
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const char* level = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    const char* category = context.category ? context.category : "default";
+    const QString entry = QString::fromLatin1(level) + QStringLiteral(" [") + QString::fromLatin1(category)
+                          + QStringLiteral("] ") + text;
+    const std::lock_guard<std::mutex> lock(g_warningsMutex);
+    g_warnings.append(entry);
+}
+
+// Collects what reaches Qt's message handler while it lives: the loader must keep
 // library chatter off the terminal.
 struct WarningCounter {
-    // The count is cleared before the handler goes in, so a message left from an earlier test
+    // The list is emptied before the handler goes in, so a message left from an earlier test
     // cannot show up in this one. The former handler is kept for the destructor.
-    WarningCounter() { g_warnings = 0; previous = qInstallMessageHandler(countingHandler); }
-    // Puts back the handler found at construction, also when an ASSERT leaves the test early. The
-    // count is not cleared here, so it can still be read afterwards.
-    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter() { take(); previous = qInstallMessageHandler(countingHandler); }
+    // Puts back the handler found at construction, also when an ASSERT leaves the test early, and
+    // then fails the test for messages that no silent() call has reported.
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(silent()) << "arrived after the last check";
+    }
+    // Holds when no message came since the last call; a failure lists those that did. Each message
+    // is handed out once, so the next file starts with an empty list.
+    ::testing::AssertionResult silent()
+    {
+        const QStringList messages = take();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(messages.join(QLatin1Char('\n')));
+    }
+    static QStringList take()
+    {
+        QStringList taken;
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        taken.swap(g_warnings);
+        return taken;
+    }
     QtMessageHandler previous;
 };
 
@@ -83,12 +114,40 @@
 
 } // namespace
 
+TEST(ImageLoadWarningCounter, MessagesAreReportedOnceWithTheirText)
+{
+    WarningCounter quiet;
+    qDebug("a debug note");
+    qInfo("an info note");
+    EXPECT_TRUE(quiet.silent());
+    qWarning("row %d is short", 7);
+    qCritical("no header");
+    const ::testing::AssertionResult heard = quiet.silent();
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "warning [default] row 7 is short\ncritical [default] no header");
+    // The call above took both messages.
+    EXPECT_TRUE(quiet.silent());
+}
+
+TEST(ImageLoadWarningCounter, MessagesLeftUncheckedFailTheTest)
+{
+    // The failure comes from the destructor, at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WarningCounter quiet;
+            qWarning("left behind");
+        },
+        "warning [default] left behind");
+}
+
 TEST_F(ImageLoadDecodeTest, EveryTypeDecodesToTheDrawnGraph)
 {
     WarningCounter quiet;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const imgdecode::Result r = imgdecode::ReadImageFile(path(c.file));
+        // Before the ASSERT, so that a warning which explains a null image is reported with it.
+        EXPECT_TRUE(quiet.silent());
         // ASSERT rather than EXPECT: the checks below read pixels, which a null image does not
         // have. The first type that fails to decode therefore ends the whole loop, and the trace
         // names its file.
@@ -111,10 +170,9 @@
                 EXPECT_LT(qRed(blue), 60);
             }
         }
-    }
-    // Read once after all types, so a failure says that some decoder wrote a warning but not which
-    // one.
-    EXPECT_EQ(g_warnings, 0);
+        // QImage warns about a pixel outside the picture; that belongs to this file as well.
+        EXPECT_TRUE(quiet.silent());
+    }
 }
 
 TEST_F(ImageLoadDecodeTest, PdfFirstPageAtTheStatedResolutionOnWhite)
@@ -250,6 +308,7 @@
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         for (double part : {0.3, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << part);
             // The original name stays at the end, giving for instance cut-0.3-graph.img, so the
             // extension still fits the content and the refusal comes from the missing bytes.
             const QString cut = dir.filePath(QStringLiteral("cut-") + QString::number(part) + "-" + c.file);
@@ -260,9 +319,10 @@
             const imgdecode::Result r = imgdecode::ReadImageFile(cut);
             EXPECT_TRUE(r.image.isNull()) << part;
             EXPECT_FALSE(r.error.isEmpty());
+            // Checked per copy, so the traces name the file and the part that caused the chatter.
+            EXPECT_TRUE(quiet.silent());
         }
     }
-    EXPECT_EQ(g_warnings, 0);
 }
 
 TEST_F(ImageLoadDecodeTest, ContentDecidesOverTheExtension)
